When BuildLight cannot use part of a light's data, it falls back silently, and the `light` lines it prints do not say which node they belong to. An artist then sees a white, unattenuated or non-projecting lamp with no hint of the cause. We want a message on standard error, naming the node, in these cases: a name marker that expects a number has none, colour keys are missing or dropped, a requested decay leaves the default attenuation, or a shadow-casting spot gets no projection. The lights built and the existing printed lines must stay the same.

BuildLight is forgiving. Wherever the scene data is incomplete it picks a default and carries on, which is right for a loader, but it leaves no trace of the choice. The only output around the attenuation is the `light` line. In its default form that line holds three coefficients, with neither the node's name nor a reason. In a scene with dozens of lamps, that does not tell anyone which lamp to repair or what is wrong with it.

The first silent spot is NumberAt. It passes `nullptr` as the end pointer to `strtod`, so it cannot tell a written 0 from text that is not a number. For a node named `lamp!amb=x` the ambient factor becomes 0, exactly as for `lamp!amb=0`. If I keep the end pointer and compare it with the start, the two cases separate: `lamp!amb=0` stays quiet, while `lamp!amb=x` still yields 0 but reports that there is no number after `lamp!amb=`. Printing the name up to `pos` identifies the marker without giving NumberAt another parameter. Because the check sits inside NumberAt, each marker that reads its value through it is covered.

The second spot is the colour track. When no key comes out, a single white key is pushed without comment, so a lamp whose multiplier list is empty turns white for no visible reason. There is also a quieter loss: when the two lists differ in length and neither has exactly one entry, they pair up to the shorter one. With 3 colours and 5 multipliers the track has 3 keys and the last two multipliers vanish. I can detect this after the track is built by comparing its size with the longer list. A lone colour or multiplier spread over the other list gives as many keys as that list, so it raises no false alarm. The 3 and 5 case reports both counts and the 3 keys kept.

The third spot is the `else` branch that prints the default attenuation. Lights without any decay go through it too, so a message on every pass would be noise. I want one only when `decay_inv` is set, and there are two causes worth separating. Either the far range exists but gives no usable factors, for instance a start and an end both at 50, or one of the far lists has no entry. The first message shows the two distances and the second shows the list sizes, because those are the values someone would go and correct in the scene.

The fourth spot is the projection. A shadow-casting spot that lacks an angle, or whose aspect is 0, simply does not become a projector. An `else if` on `shadows` and `is_spot` after the projection block catches exactly the lights that asked for a projection and did not get one. It prints the number of angles and the aspect, so both causes show even when they occur together.

I considered putting the node name into the existing `light` lines instead. That would change text that something may already compare or parse, and it still would not explain a fallback. The messages therefore go to standard error, and the `printf` calls keep their format and order. The load also writes a progress line, probably to standard output, and this choice keeps the new text out of it.

The caller passes an empty string when a light's node reference is not valid. The messages then show an empty pair of quotes, which is itself a useful clue, so I add no special case. None of the new branches writes to the light apart from the white key that is already pushed today, so the models that get built are identical.

A test should capture standard error and check that `lamp!amb=x` produces one message while `lamp!amb=0` produces none, with an ambient factor of 0 in both cases. It should also cover 3 colours with 5 multipliers, one colour with 5 multipliers staying quiet, equal far distances with `decay_inv` set, and a shadow-casting spot with aspect 0. A light with no decay and no shadows, matching colour lists and a plain name should write nothing to standard error.

@@ -12,8 +12,15 @@
 // Numbers after a marker in a light node's name.
 float NumberAt(const std::string& text, size_t pos) {
   // strtod stops at the first character that can't continue the number, so further markers may
-  // follow it directly; text that is no number gives 0.
-  return static_cast<float>(std::strtod(text.c_str() + pos, nullptr));
+  // follow it directly; text that is no number gives 0 and is reported.
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    std::fprintf(stderr, "light node \"%s\": no number after \"%.*s\", read as 0\n", text.c_str(),
+                 static_cast<int>(pos), text.c_str());
+  }
+  return static_cast<float>(value);
 }
 
 // A tail shorter than the marker compares unequal, so matching near the end is fine, but pos must
@@ -70,7 +77,16 @@
     }
   }
   // Reached when either list is empty; the track always has at least one key.
-  if (light.colour.empty()) light.colour.push_back({1, 1, 1});
+  if (light.colour.empty()) {
+    light.colour.push_back({1, 1, 1});
+    std::fprintf(stderr, "light node \"%s\": no colour key from %zu colours and %zu multipliers, using white\n",
+                 nodeName.c_str(), s.color.size(), s.multiply.size());
+  } else if (light.colour.size() < std::max(s.color.size(), s.multiply.size())) {
+    // Lists of different lengths, neither of one entry, paired up to the shorter: the rest of
+    // the longer one is dropped.
+    std::fprintf(stderr, "light node \"%s\": %zu colours and %zu multipliers, keeping %zu keys\n",
+                 nodeName.c_str(), s.color.size(), s.multiply.size(), light.colour.size());
+  }
 
   float* att = light.attenuation;  // constant, linear, quadratic, range
   bool ranged = s.decay_inv != 0 && !s.far_atten_start.empty() && !s.far_atten_end.empty();
@@ -96,6 +112,15 @@
     std::printf("light %f %f %f %f %f %f\n", a, b, r, att[2], att[1], att[0]);
   } else {
     std::printf("light %f %f %f\n", att[2], att[1], att[0]);
+    // A light that asks for a decay and keeps the defaults is reported. With a far range
+    // (an entry in both far lists) that range is empty, not finite or overflows its factors.
+    if (ranged) {
+      std::fprintf(stderr, "light node \"%s\": far range %f to %f is not usable, default attenuation kept\n",
+                   nodeName.c_str(), a, b);
+    } else if (s.decay_inv != 0) {
+      std::fprintf(stderr, "light node \"%s\": decay with %zu far starts and %zu far ends, default attenuation kept\n",
+                   nodeName.c_str(), s.far_atten_start.size(), s.far_atten_end.size());
+    }
   }
   if (s.shadows != 0 && s.is_spot != 0 && !s.angle_big.empty() && s.aspect != 0) {
     light.projector = 1;
@@ -107,6 +132,10 @@
     light.projection[10] = -1.002004f;
     light.projection[11] = -2.004008f;
     light.projection[14] = -1.0f;
+  } else if (s.shadows != 0 && s.is_spot != 0) {
+    // A shadow-casting spot gets here when it has no angle or its aspect is 0.
+    std::fprintf(stderr, "light node \"%s\": shadow spot with %zu angles and aspect %f, no projection\n",
+                 nodeName.c_str(), s.angle_big.size(), s.aspect);
   }
   ScanLightName(nodeName, light);
   return light;
